The value type tests should confirm that stored codes survive a round trip. Today the sort order test reads back just the two orders of the field "number". Cover both orders of each readable field, and check that fields, part-of-speech classes, frequency types and rhyme quality levels read back from their own written codes, while their sentinel values are refused. Saved settings depend on this.

The loop in SortOrderText builds a SortOrder for WordField::number with the flag 0 and then 1, formats it, parses the text and compares the key and the flag. That is the awkward case, because the field's own code is the same "#" that marks an order taken from the word's end. The loop says nothing about the other fields, though. An order on lemmaGramInfo, for instance, could be written and then fail to read, or read as a different key, and this loop would still pass.

The written codes are what settings files and query parameters store, so writing and reading have to agree for each value that can be read. They are not trivially inverse. Writing takes the English letter, or the English abbreviation when there is no letter, while reading searches the Russian table first and then the English one, row by row. A new form in an early row that equals the code of a later row would silently redirect a saved value. A check that feeds the written code straight into the reader catches that without repeating the code strings.

I widen the existing sort order loop instead of adding a second one beside it, since number remains one of the fields it visits and its three checks are kept. For the plain codes I add a separate test with one loop per type, using the read helper, which returns the value as an int or -1 on failure. A single template over the four types would be shorter, but they differ in their sentinel, and the frequency type is given an explicit initial value, so four short loops are easier to follow when one fails.

The bounds need care. The sentinels none, any and unknown have codes but are not accepted from text, so each loop stops before its sentinel and a separate expectation requires -1 for it. For PartOfSpeechClass the sentinel is any, whereas for FrequencyType and RhymeQualityLevel any is an ordinary readable value and only unknown is refused. In the sort order loop I also stop before none. I leave the text of a "none" order without a check there, because its refusal as a plain field code is already pinned by the new test.

With the present loop the only texts parsed are "#", which gives number with flag 0, and "##", which gives number with flag 1. With the wider loop, lemmaGramInfo also produces "Lg" and "Lg#", which must come back as key 13 with flags 0 and 1. In the new test the frequency code "r" must read as rare, which is 4, and "?" must give -1. Each loop streams the index into its failure message, so a broken row is identified at once. All of this should hold with the tables as they are, so no production code has to change.

@@ -118,6 +118,28 @@
   EXPECT_EQ(unchanged, PartOfSpeechClass::verb);
 }
 
+// Settings store the written codes, so each readable value must come back from its own code. The
+// sentinel that ends each enumeration has a code too, but it is refused.
+TEST(ValueTypes, WrittenCodesReadBack) {
+  for (int f = 0; f < WordField::none; ++f)
+    EXPECT_EQ(read(getWordFieldCode(f).c_str(), WordField()), f) << f;
+  EXPECT_EQ(read(getWordFieldCode(WordField::none).c_str(), WordField()), -1);
+
+  for (int c = 0; c < PartOfSpeechClass::any; ++c)
+    EXPECT_EQ(read(toString(PartOfSpeechClass(c)).c_str(), PartOfSpeechClass()), c) << c;
+  EXPECT_EQ(read(toString(PartOfSpeechClass()).c_str(), PartOfSpeechClass()), -1);
+
+  // For these two types "any" is an ordinary value; only "unknown" is refused.
+  const FrequencyType unknownType(FrequencyType::unknown);
+  for (int t = 0; t < FrequencyType::unknown; ++t)
+    EXPECT_EQ(read(toString(FrequencyType(t)).c_str(), unknownType), t) << t;
+  EXPECT_EQ(read(toString(unknownType).c_str(), unknownType), -1);
+
+  for (int q = 0; q < RhymeQualityLevel::unknown; ++q)
+    EXPECT_EQ(read(toString(RhymeQualityLevel(q)).c_str(), RhymeQualityLevel()), q) << q;
+  EXPECT_EQ(read(toString(RhymeQualityLevel()).c_str(), RhymeQualityLevel()), -1);
+}
+
 TEST(ValueTypes, SortOrderText) {
   // The text is the field's code followed by "#" when the order is taken from the word's end; the
   // field "number" is itself "#", so its end order is "##".
@@ -132,13 +154,16 @@
   EXPECT_TRUE(order.parse("w"));
   EXPECT_EQ(order.fromEnd, 0);
   EXPECT_FALSE(order.parse(""));
-  // The field "number" is written "#" like the suffix; both of its orders read back.
-  for (std::uint8_t flag : {0, 1}) {
-    const SortOrder written(WordField::number, flag);
-    SortOrder back;
-    EXPECT_TRUE(back.parse(written.format()));
-    EXPECT_EQ(back.key, WordField::number);
-    EXPECT_EQ(back.fromEnd, flag);
+  // Both orders of each field before "none" read back, also those of the field "number", which is
+  // written "#" like the suffix.
+  for (int f = 0; f < WordField::none; ++f) {
+    for (std::uint8_t flag : {0, 1}) {
+      const SortOrder written(WordField(f), flag);
+      SortOrder back;
+      EXPECT_TRUE(back.parse(written.format())) << f;
+      EXPECT_EQ(back.key, f);
+      EXPECT_EQ(back.fromEnd, flag) << f;
+    }
   }
   // The flag is taken before the key is read.
   order = SortOrder(WordField::word, 0);
